The send tests only build fax files of one page, so a two-page fax is covered only when it comes from two separate files that get joined first. Sending a single file that already holds two pages is not tested, although it is the ordinary case and takes a different route, with no joined file. Please cover it: the far end should take both pages as one fax, the history should record success, and no joined file should appear. The existing two-file send should also confirm that a joined file is really in use once sending has started.

The helper `blankPage` writes exactly one page: it calls `create`, appends 40 blank lines, calls `endPage` once and closes the file. No argument makes the file longer. A test that wants a fax of more than one page therefore has to pass several files, and that is what the send to number 200 does with `a.apf` and `b.apf`.

That matters because the number of files decides the route through the sender. `StartSending` is documented to join a list of two or more files into a temporary file, provided no `OnFaxNext` handler is set, and then to start the transmit machine. A list with a single file needs no joining. So today a two-page transmission against the virtual line is checked only behind the join, and a fault that shows up only when a multi-page file is sent directly would pass unnoticed.

The two-file test has a related soft spot. After the send it counts the names in `dir` that begin with `~AP` and expects 0. That count is also 0 if no temporary file was ever created there, so the check alone does not show that a joined file existed and was cleaned up. `TempFile()` is described as the joined temporary file while a session uses one, so asking for it straight after `StartSending` closes that gap.

I give `blankPage` a second parameter, `pages`, with a default of 1. The existing callers keep their one-argument form and still get one page of 40 lines. The alternative is a separate helper for longer files, but it would repeat the whole writer sequence for the sake of one loop. The writer's documented order allows `appendLine` and `endPage` to repeat between `create` and `close`, so an outer loop around those two steps is all that is needed.

With `pages` at 1, the loop body runs once and makes 40 `appendLine` calls and one `endPage` call, as now. With `blankPage(dir / "two.apf", 2)`, which the present signature does not accept, the writer gets 80 `appendLine` calls and two `endPage` calls, one after each group of 40 lines. I also compare `w.pageCount()` with `pages` before `close`, so a badly built input is reported where it is built and not first as a puzzling total after a send over the line.

The new test sends that one file with `SetFaxFile` to number 200, using Class 1 and the same 120-second limit as the two-file send. It expects the finish code 0, `TotalPages()` equal to 2 and "finished OK at " in the history. These are the same outcomes that the two-file test already expects of a two-page fax. As there, `finish` starts at 1, so an `OnFaxFinish` that does not fire fails the check.

What sets the two tests apart is the state right after `StartSending`. In the two-file test `fax.TempFile()` must not be empty. In the single-file test it must be empty, and the `~AP` count must be 0. I also call `SetTempDirectory(dir)` in the single-file test, although no joined file is expected, because otherwise an unwanted one would go to the system's temporary directory and the count over `dir` would miss it.

Timing should not make the check after `StartSending` flaky. The finish notice is handled on the owner's thread, and a notice raised on the engine's thread waits in the queue until the test pumps it. The sender overrides `FaxFinishNotice`, which is probably where the temporary file is removed, so the path should still be set when the test looks at it before calling `pump`. I check only that the path is not empty and do not require a particular file name at that moment.

The new test needs the `~AP` count and the history text, and both are currently written out inside test bodies. The history reading already appears twice, once after the send and once after the receive. Copying it a third time would be awkward, so I move both into the fixture, as `joinedFiles()` and `history()`. They belong there because each depends on `dir`, which the fixture owns.

Moving them must not weaken any check. `joinedFiles()` keeps the same directory walk and the same `rfind("~AP", 0)` comparison, so a name such as `~AP12.tmp` counts and `x~AP` does not. `history()` opens `h.his` in binary mode and returns the whole content as before. If the file is missing, the returned string is empty and the searches for the expected text fail, as they do today. Each test stores the text in a local variable, so the file is read once and a failing check still prints exactly the text it searched.

The port and fax set-up remains written out in the new test. I considered a helper for it too, but the tests differ in what they configure, and having the set-up in plain view makes it easy to see that the new send differs from the two-file one mainly in its input. The description at the top speaks of one short send to number 200, which is no longer right with two of them, so it needs the plural.

The cost is one more real-time transmission of two short pages, which should take about as long as the existing two-file send. I keep to two pages because that is the smallest file that has a page change inside it, and a longer file would add running time without exercising another route. What the tests should pin down is the pairing: two files give two pages through a joined file, and one file of two pages gives two pages without one.

@@ -1,5 +1,5 @@
 // The fax components against the virtual line's built-in fax machines, in real time:
-// one short send to number 200, one page received from the sending far end.
+// short sends to number 200, one page received from the sending far end.
 #include "faxengine/receive_fax.h"
 #include "faxengine/send_fax.h"
 #include "faximage/apf_file.h"
@@ -18,16 +18,19 @@
 
 namespace {
 
-// Builds one page of 40 blank lines through the writer's create, appendLine, endPage and close
-// sequence. It uses EXPECT rather than ASSERT, so a failed step is recorded and the path is still
-// returned to the caller.
-fs::path blankPage(const fs::path& p) {
+// Builds a file of `pages` pages, 40 blank lines each, through the writer's create, appendLine,
+// endPage and close sequence. It uses EXPECT rather than ASSERT, so a failed step is recorded and
+// the path is still returned to the caller.
+fs::path blankPage(const fs::path& p, int pages = 1) {
     faximage::ApfWriter w;
     EXPECT_EQ(w.create(p), 0);
-    // A short page of white lines.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(w.appendLine(faximage::kApfBlankLine, 0), 0);
-    EXPECT_EQ(w.endPage(0), 0);
+    for (int page = 0; page < pages; ++page) {
+        // A short page of white lines.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(w.appendLine(faximage::kApfBlankLine, 0), 0);
+        EXPECT_EQ(w.endPage(0), 0);
+    }
+    EXPECT_EQ(w.pageCount(), pages);
     EXPECT_EQ(w.close("TEST"), 0);
     return p;
 }
@@ -52,6 +55,21 @@
         line = vline::VirtualLine::start(o);
         // The tests always use the first port, so at least one must exist.
         ASSERT_FALSE(line->ports().empty());
+    }
+    // Counts the joined fax files in dir. rfind with position 0 can only match at the start, so
+    // these are the names that begin with "~AP".
+    std::size_t joinedFiles() const {
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            files += e.path().filename().string().rfind("~AP", 0) == 0;
+        return files;
+    }
+    // The whole history file as one string, which the checks search and print if they fail.
+    std::string history() const {
+        std::ifstream in(dir / "h.his", std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
     void TearDown() override {
         // Destroying the line before remove_all means the launched line is gone before its log
@@ -99,23 +117,17 @@
     int finish = 1;
     fax.OnFaxFinish = [&](TVelkCustomAbstractFax&, int code) { finish = code; };
     fax.StartSending();
+    // Two files are joined into a temporary one for the session.
+    EXPECT_FALSE(fax.TempFile().empty());
     pump(fax, 120s);
     ASSERT_FALSE(fax.Busy());
     EXPECT_EQ(finish, 0);
     EXPECT_EQ(fax.TotalPages(), 2);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), 4), statuses.end());
     // The joined file is gone; only the inputs and the history are left.
-    std::size_t files = 0;
-    // rfind with position 0 can only match at the start, so this counts the names that begin with
-    // "~AP".
-    for (const auto& e : fs::directory_iterator(dir))
-        files += e.path().filename().string().rfind("~AP", 0) == 0;
-    EXPECT_EQ(files, 0u);
-    // The whole history file is read into one string, which each check prints if it fails.
-    std::ifstream in(dir / "h.his", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("finished OK at "), std::string::npos) << ss.str();
+    EXPECT_EQ(joinedFiles(), 0u);
+    const std::string text = history();
+    EXPECT_NE(text.find("finished OK at "), std::string::npos) << text;
 }
 
 TEST_F(VirtualLineTest, ReceivesOneFaxFromTheFarEnd) {
@@ -156,11 +168,38 @@
     // The received fax must appear under the name FAX0001.APF in the destination directory.
     ASSERT_EQ(r.open(dir / "in" / "FAX0001.APF"), 0);
     EXPECT_EQ(r.pageCount(), 1);
-    std::ifstream in(dir / "h.his", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("FAX0001.APF from "), std::string::npos) << ss.str();
-    EXPECT_NE(ss.str().find("Receive finished OK at "), std::string::npos) << ss.str();
+    const std::string text = history();
+    EXPECT_NE(text.find("FAX0001.APF from "), std::string::npos) << text;
+    EXPECT_NE(text.find("Receive finished OK at "), std::string::npos) << text;
+}
+
+// A single file needs no joining, however many pages it has.
+TEST_F(VirtualLineTest, SendsOneFileOfTwoPagesWithoutJoining) {
+    startLine();
+    TVelkComPort port;
+    port.SetPromptForPort(false);
+    port.SetDevicePath(line->ports().front().path);
+    TVelkSendFax fax;
+    fax.SetComPort(&port);
+    fax.SetFaxClass(TFaxClass::fcClass1);
+    // A joined file, if one were made, would land in dir and be counted.
+    fax.SetTempDirectory(dir);
+    fax.SetFaxFile(blankPage(dir / "two.apf", 2).string());
+    fax.SetPhoneNumber("200");
+    TVelkFaxLog log;
+    log.SetFaxHistoryName((dir / "h.his").string());
+    fax.SetFaxLog(&log);
+    int finish = 1;
+    fax.OnFaxFinish = [&](TVelkCustomAbstractFax&, int code) { finish = code; };
+    fax.StartSending();
+    EXPECT_TRUE(fax.TempFile().empty());
+    EXPECT_EQ(joinedFiles(), 0u);
+    pump(fax, 120s);
+    ASSERT_FALSE(fax.Busy());
+    EXPECT_EQ(finish, 0);
+    EXPECT_EQ(fax.TotalPages(), 2);
+    const std::string text = history();
+    EXPECT_NE(text.find("finished OK at "), std::string::npos) << text;
 }
 
 // A send dialog keeps one sender for every attempt and closes the port in between.
